The port box on the connect row gets a width of five digits plus a fixed 12 pixels for the frame. In a widget style that draws a thicker line edit frame, that allowance is too small, and a port such as 65535 is partly scrolled out of view. The box should show a five-digit port whole in such styles too, without getting narrower anywhere than it is today.

PortEdit gets its fixed width from horizontalAdvance of "00000" plus 12, and the comment assigns those 12 pixels to the frame. The frame is not the only thing they have to cover. QLineEdit also keeps 2 pixels free on each side of its text and needs room for the cursor. With a 1-pixel cursor, 5 of the 12 pixels are therefore already spent, which leaves 7 for both sides of the frame. The frame's thickness is the style's decision, so a constant can only suit some styles. Because the width is fixed, the layout cannot make up for the shortfall either.

Suppose five digits measure 35 pixels. The present line gives 35 + 12 = 47. In a style that adds 6 pixels of frame per side, the frame takes 12 and the inner margins take 4, so 31 pixels remain for 35 pixels of digits. QLineEdit then scrolls its text, and part of 65535 is hidden. If I ask the style instead, the contents need 35 + 4 + 1 = 40 and the style adds 12, so the box becomes 52 wide and the digits fit. In a style with a 1-pixel frame the same calculation gives 42. There I keep today's 47, because the larger of the two widths wins.

Raising the constant would only move the limit to the next thicker frame, and it would take space from the connect row in every style that does not need it. QLineEdit's own sizeHint() is no direct answer, since it is meant for a general text field and not for five digits. QStyle::sizeFromContents with CT_LineEdit is the call that turns a contents size into a widget size, and that is exactly the question here. It needs a QStyleOptionFrame carrying the frame's line width. The option has to be filled from public calls, because QLineEdit::initStyleOption is protected. This also calls for the QStyleOption header.

I keep the old width as a lower bound on purpose. The connect row has little room to spare, but a box that shrinks in thin-framed styles would be a visible change that nobody needs. Where the box does grow, the row has a few pixels less for the host box. fitBoxesToWidth() is documented to give the boxes widths that let their rows fit, so it probably absorbs this, but I should check that it takes the port box's actual width into account. The measurement still happens once, while the controls are built, just as it does now. The validator set by makePortField and the starting text "21" are not involved.

A test should build the widgets under a proxy style that reports a 6-pixel default frame width, and check that the port box is at least as wide as five digits, the inner margins, the cursor and both frame sides together. A second check under a thin-framed style should pin the width at the five digits plus 12, so that the lower bound does not get lost.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -68,6 +69,24 @@
     bar->setFloatable(false);
     bar->setIconSize(QSize(16, 16));
     return bar;
+}
+
+// The width at which a line edit shows the text whole, without scrolling it. The style adds its own frame,
+// whose thickness differs from style to style.
+int lineEditWidthFor(const QLineEdit* edit, const QString& text)
+{
+    const int innerMargin = 2; // QLineEdit keeps this much free on each side of its text
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QSize contents(metrics.horizontalAdvance(text) + 2 * innerMargin + cursorWidth, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 
 QLabel* barLabel(QWidget* parent, const char* name, const QString& text)
@@ -100,9 +119,11 @@
     // The port starts at "21", the standard FTP control port.
     PortEdit = named(new QLineEdit(QStringLiteral("21"), RemoteLoginToolBar), "PortEdit");
     makePortField(PortEdit);
-    // The field is wide enough for five digits, the longest port number (65535), plus 12 pixels
-    // for the frame.
-    PortEdit->setFixedWidth(PortEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    // The field is wide enough for five digits, the longest port number (65535), inside the frame
+    // the style draws, and never narrower than those digits plus 12 pixels.
+    const QString longestPort = QStringLiteral("00000");
+    PortEdit->setFixedWidth(qMax(PortEdit->fontMetrics().horizontalAdvance(longestPort) + 12,
+                                 lineEditWidthFor(PortEdit, longestPort)));
     PassiveBtn = toolButton(RemoteLoginToolBar, "PassiveBtn", QStringLiteral("Passive"));
     PassiveBtn->setCheckable(true);
     // Passive mode is on by default.
